Looking up an open document by path compares the file names as plain text, ignoring only letter case. A file open as Board/Cpu.SchDoc is therefore not found when asked for as Board\Cpu.SchDoc or Board/./Cpu.SchDoc, and can end up open twice. The lookup should treat backslashes and slashes alike and see through "." and ".." folders. A document whose name matches as written should still be preferred.

FindByPath walks FOpen, reads each document's name with FileNameOf and compares it to the requested path with rtl::SameText. That ignores letter case and nothing else, and the comment above it says outright that two spellings of one file count as different documents. This matters beyond the lookup itself, because Open is documented as returning the open document of the path before it opens the file. A missed match there probably means a second document for the same file, with its own load and announcement. The workspace also calls FindByPath with a project's full path, so it depends on the spelling too.

Take a document open as "Board/Cpu.SchDoc". A request for "Board\.\Cpu.SchDoc" fails SameText today and the function returns nullptr. With both sides brought to one form, the request becomes "Board/Cpu.SchDoc" and the open document comes back. Likewise "Sub/../Board/Cpu.SchDoc" folds to "Board/Cpu.SchDoc", because the ".." cancels "Sub".

I fold the text rather than call rtl::ExpandFileName, which resolves names against the current folder. A document opened under a relative name would then change its meaning whenever that folder changes, and could be taken for a different file. Purely textual folding does not have that problem, but it leaves a relative and an absolute spelling of one file distinct. It also cannot know about symbolic links: if "Sub" is a link, "Sub/.." may really lead elsewhere. I accept that for a comparison key, and the key is used for nothing else, so the names that documents report stay as they are.

Some pieces need care. A ".." with no folder before it has to stay, so "../Cpu.SchDoc" must not become "Cpu.SchDoc", and a second ".." must not cancel the first. Empty pieces are kept as well, since the one at the front is what marks a rooted path: "/a/../b" gives "/b", not "b". Keeping them also leaves the double slash of an address-like name alone. A document whose name equals the path apart from letter case must win over one that matches only after folding, even if the latter stands earlier in FOpen. So the loop returns at once on a direct match and merely remembers the first folded one. Requests that find a document today therefore get the same document.

A test should open a file with slashes, look it up with backslashes, with a "." folder and with a folder followed by "..", and expect the same object each time. Opening it under one of those spellings should hand back that object too. It should also check that "../Cpu.SchDoc" does not find a document named "Cpu.SchDoc", and that a direct match is preferred when a renamed document shares the folded form.

@@ -39,6 +39,28 @@
     rtl::ComPtr<gorvik::IDocumentNotification> notification(
         rtl::MakeCounted<THostDocumentNotification>(code, document));
     host.SendNotification(notification.get());
+}
+
+// The form in which two paths are compared: "a\.\b/../c" gives "a/c". Only the text is folded; the
+// disk and the current folder are not consulted. A ".." without a folder before it stays, and so
+// do empty pieces, which keep a leading slash.
+std::string ComparablePath(std::string_view path) {
+    const std::string text = rtl::StringReplace(path, "\\", "/", rtl::TReplaceFlag::ReplaceAll);
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        if (piece == ".." && !pieces.empty() && !pieces.back().empty() && pieces.back() != "..")
+            pieces.pop_back();
+        else if (piece != ".")
+            pieces.push_back(piece);
+        start = end + 1;
+    }
+    std::string comparable;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        comparable += (i > 0 ? "/" : "") + pieces[i];
+    return comparable;
 }
 
 // A text of "txt; .log;;" gives ".txt" and ".log". A missing dot is added, blanks are trimmed and
@@ -143,13 +165,19 @@
     return nullptr;
 }
 
-// Whole file names are compared with letter case ignored; no other path normalisation is done, so
-// two spellings of one file count as different documents.
+// Letter case is ignored throughout. A name equal to the path as written wins; otherwise the first
+// document whose name has the same ComparablePath is the one.
 rtl::ComPtr<gorvik::IServerDocument> THostDocuments::FindByPath(std::string_view path) const {
-    for (const THostOpenDocument& entry : FOpen)
-        if (rtl::SameText(FileNameOf(entry.Document.get()), path))
+    const std::string wanted = ComparablePath(path);
+    rtl::ComPtr<gorvik::IServerDocument> match;
+    for (const THostOpenDocument& entry : FOpen) {
+        const std::string name = FileNameOf(entry.Document.get());
+        if (rtl::SameText(name, path))
             return entry.Document;
-    return nullptr;
+        if (!match && rtl::SameText(ComparablePath(name), wanted))
+            match = entry.Document;
+    }
+    return match;
 }
 
 rtl::ComPtr<gorvik::IServerDocument> THostDocuments::Open(const std::string& kind,
